The Export Picture dialog does not say enough about what the chosen options produce. The size is offered only as a scale, so a user who needs a picture of a certain size has to know how large the game's characters are to begin with. The shadow can also be ticked together with the console's black background, where a black shadow cannot be seen, and the dialog does not mention it.

Show the pixel size of one character at the chosen scale. Where the game draws a shadow, say so when the current choices make it invisible. Both hints must follow the controls, and the resulting options must stay as they are.

The dialog sets up `scale_`, adds it to the form as the "&Size:" row and moves straight on to the backgrounds. Nothing near that row tells the user what a scale means in pixels. The base size is known to the program: `kGlyphSize` in core/name/char_sheet.h is 16, and the picture draws each sheet pixel as a square of `scale` by `scale`. One character is therefore `kGlyphSize * scale` pixels each way, and the dialog can show that number without knowing the name being exported.

The shadow has a different gap. `shadow_` is enabled or greyed by `shadow_drawn` alone, and the tooltip covers only the game that draws no shadow. However, the shadow is black and is drawn under the glyphs, so on `PictureBackground::kConsoleBlack` it merges with the background. A default `PictureOptions` has scale 2, the console's black and the shadow on, so the default choices are exactly the combination where the tick has no visible effect.

For the size, I put a label in its own form row under the combo box. Placing the combo box and the label side by side in a nested layout would save a row, but `addRow` could then no longer make the combo box the buddy of "&Size:", and the mnemonic would stop working. I also prefer this to longer texts in the combo box itself, because the existing item texts may be relied on elsewhere and do not need to change. The label is refreshed on `currentIndexChanged` and filled once during construction. I select the `int` signature with `qOverload`, which also compiles where the signal has a second overload.

For the shadow, I add a note under the checkbox instead of disabling the checkbox on black. Disabling it would take away a choice that still has an effect: the picture grows right and down by the shadow's offset even when the shadow itself cannot be seen. It would also make the user choose the background before the shadow. A note informs the user and leaves the choice alone. The note is created only when `shadow_drawn` is true, because the other case already has its tooltip and a remark about an invisible shadow would be wrong there.

The note depends on two controls, the background and the tick. Both radio buttons have the dialog as their parent, so they should exclude each other by default, and choosing either one toggles `transparent_`. Watching `transparent_` and `shadow_` is therefore enough. The handler passes `options()` to a small predicate, so the note is decided from the same values the caller receives. All four controls exist by the time the handler first runs in the constructor.

Take a start of scale 2, the console's black and the shadow on, in a game that draws one. Today the size row is followed directly by the backgrounds, and nothing appears between the checkbox and the buttons. With the hints, the row under the size reads "Each character is 32 x 32 pixels" and the shadow note is shown. Switching to the transparent background hides the note, and picking scale 4 changes the size text to 64 x 64. A start scale of 9 is clamped to the last row, so the hint also says 64 x 64, because it reads the selected row and not `start`.

Showing and hiding the note would normally make the layout move the buttons. I set `setRetainSizeWhenHidden` on its size policy so that the note keeps its space while hidden. The cost is a slightly taller dialog with an empty line on a transparent background, which is better than buttons that shift under the pointer.

A test should find the two labels by object name, change the scale and compare the size text, then go through the background and shadow combinations. For the note it should check `isHidden()` and not `isVisible()`, since the dialog may never be shown. It should also check that no note exists when `shadow_drawn` is false. The existing check that `options()` equals a default `PictureOptions` should keep passing, because neither hint writes to a control.

@@ -5,11 +5,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/name/char_sheet.h"
+
 namespace sigil::ui {
+
+namespace {
+
+// How large one character comes out: the picture enlarges the sheet's glyphs by `scale`.
+QString GlyphSizeText(int scale) {
+  return QStringLiteral("Each character is %1 x %1 pixels").arg(kGlyphSize * scale);
+}
+
+// The game's shadow is black, so over the console's black it cannot be told from the background.
+bool ShadowIsLost(const PictureOptions& options) {
+  return options.shadow && options.background == PictureBackground::kConsoleBlack;
+}
+
+}  // namespace
 
 // Builds the form once from the given options and later reads the answer straight back out of the
 // widgets, so no copy of the options is kept. The constructor sets each control from `start`, and
@@ -38,6 +57,16 @@
                           kMinPictureScale);
   form->addRow(QStringLiteral("&Size:"), scale_);
 
+  // A row of its own, so that the combo box stays the buddy of "&Size:".
+  auto* glyph_size = new QLabel(this);
+  glyph_size->setObjectName(QStringLiteral("PictureGlyphSize"));
+  const auto update_size = [this, glyph_size] {
+    glyph_size->setText(GlyphSizeText(scale_->currentData().toInt()));
+  };
+  connect(scale_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_size);
+  update_size();
+  form->addRow(QString(), glyph_size);
+
   black_ = new QRadioButton(QStringLiteral("The console's &black"), this);
   black_->setObjectName(QStringLiteral("PictureBlack"));
   transparent_ = new QRadioButton(QStringLiteral("&Transparent"), this);
@@ -57,6 +86,21 @@
   if (!shadow_drawn) shadow_->setToolTip(QStringLiteral("This game draws names without a shadow."));
   layout->addWidget(shadow_);
 
+  if (shadow_drawn) {
+    auto* note = new QLabel(QStringLiteral("The shadow is black and does not show on black."), this);
+    note->setObjectName(QStringLiteral("PictureShadowNote"));
+    // The hidden note keeps its space, so the buttons stay put when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
+    const auto update_note = [this, note] { note->setVisible(ShadowIsLost(options())); };
+    // The backgrounds exclude each other, so one of the two buttons tells of every change.
+    connect(transparent_, &QRadioButton::toggled, this, update_note);
+    connect(shadow_, &QCheckBox::toggled, this, update_note);
+    update_note();
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
